The radio tests pin the rules for repeated sends only within one running program. Nothing checks on a working TNC that a second report waits for the interval, or that a reading that already went out stays off the air. A program run once per cycle by a scheduler depends on both rules surviving a restart. Please cover that with Dire Wolf as the TNC, including the reports that do go out. Also check what the state file records after a successful transmission, and that a restart shortly after a failed attempt does not bring the retry forward.

The rules at stake are those of the radio's state file. `tnc.state` holds the latest attempt, the latest transmission and the reading it carried, so that the interval and the rule against resending hold for a program started anew. A one-shot run from a scheduler is exactly that situation, because each cycle is a new process with no memory except this file.

The present checks touch little of this. `RadioFolder` can read back only `lastAttempt`, so no test can ask which reading the file says went out, or to which TNC. In the Dire Wolf test, a successful send is followed by checks of the aired frame and of `dumpLines()`, and the state file is not examined there. In the fault test, the offer a minute after the failure goes to the same `radio` object, which could answer from memory even if it never read the file again.

The central addition is therefore a test with one `RadioFolder` and a new `CycleRadio` for every offer. The folder supplies the persistent state, and the new object stands for the restarted program. Running the headless converter several times would be closer to a scheduler, but those processes would take the time from the system clock, and a test cannot wait half an hour. The clock option in `RadioFolder` lets me move `now` freely, so I stay with the class.

The test has five runs, timed from `kStart`, which is 14:06 local time. The first sends the 14:05:09 reading. At 31 minutes the same reading is offered again, as happens when the station's file has stopped changing. The default interval of 30 minutes is over by then, so only the rule against resending can hold it back. At 32 minutes a new reading from 14:37:09 goes out. At 37 minutes another new reading is offered, only five minutes after that transmission, so only the interval can refuse it. At 63 minutes, 31 minutes after the second transmission, the 15:08:09 reading goes out.

The order matters for checking silence. Waiting some seconds for a frame that should not come would be slow, and it would prove little if the wait were too short. Instead, each refused offer is followed by one that must be aired, and `nextTransmitted` returns the packets in turn. If the repeated 14:05 reading were sent, the next packet taken would carry `051205z` where the test expects `051237z`, and the comparison would fail.

For the refused runs I also compare the whole `UploadState` before and after the offer. `UploadState` already has a defaulted equality operator, so the comparison covers the attempt, the transmission, the reading and the destination together. An attempt that was started and then failed would put no frame on the air, but it would still change `lastAttempt`, and this comparison would catch it. For the runs that go out, `lastSent` must equal the clock of that run and the messages must be empty.

The expected frames now differ in their time, and `kInformation` fixes that time at 12:05 UTC. Copying the long weather string for each report would be error-prone, so I turn the constant into a function, `informationAt`, that takes the UTC hour and minute. With "1205" it gives exactly the text of the present constant, beginning `/051205z4153.50N`, so the existing comparison loses nothing. With "1237" it gives `/051237z4153.50N` and the same weather fields, because `readingAt` replaces only the header line of the typical data.

`RadioFolder` gets a `state()` accessor that reads the whole file, and `lastAttempt()` becomes a short way to one of its fields. The fault test keeps its present calls. I prefer this to one accessor per field, since the new test needs the complete state anyway and the file name then stands in one place.

The existing Dire Wolf test is the right place to check what a transmission records, because it already covers TCP, the pseudo-terminal and an empty path. After the frame is compared, `lastSent` must be `kStart`, `lastReading` must be "2006-06-05 14:05:09", and `lastServer` must be `c.tnc`. For the serial case the destination is therefore the terminal's name and not an address, which a TCP-only test would miss. The stamp format is the documented one for a reading, and the destination text is the same one the status line shows in parentheses.

In the fault test I add a second `CycleRadio` on the same folder, without moving the clock past the 60 seconds already added. It is offered the same 14:06:09 reading, and the recorded attempt must still equal `first`. The only way it can know of the failure is through `tnc.state`. I also require that `lastSent` is empty, because a failed report must not be recorded as one that went out. The comment above the test has to mention the restart as well.

Leaving the clock alone there is deliberate. The later retry still falls 31 minutes after the first attempt, so its timing and its comment stay correct. The listener that closes its connections serves two accepts, and that still suffices: the restarted program makes no connection if it behaves, and the original `radio` makes the retry.

One thing I leave unchecked is what the refused offers write to the message stream. A note about unchanged data is probably a message of its own, and its presence depends on rules that this test is not about. The state and the aired frames already decide whether a send took place, so I restrict the empty-message check to the runs that transmit. The new test skips when Dire Wolf does not start, using the same message as the others, while the restart check for faults needs no TNC program and runs everywhere this test file does.

@@ -32,9 +32,11 @@
 // 2006-06-05 12:06:00 UTC, 14:06 in the zone of the tests (two hours ahead).
 constexpr std::int64_t kStart = 1149509160;
 
-// The typical reading of 14:05 local time, and the report it makes from IZ0ABC-13 in Rome.
-const char* const kInformation =
-    "/051205z4153.50N/01229.30E_270/004g...t070r001p006P006h55b10132Roma";
+// The report the typical reading makes from IZ0ABC-13 in Rome, by the UTC hour and minute of its
+// header: "1205" for the reading of 14:05 local time.
+std::string informationAt(const std::string& utcTime) {
+    return "/05" + utcTime + "z4153.50N/01229.30E_270/004g...t070r001p006P006h55b10132Roma";
+}
 
 // Takes the typical current data with only its header line replaced and parses it as the converter
 // would, pairing it with 1.5. Changing the header's time makes a reading look like a later
@@ -72,11 +74,12 @@
         o.timeouts = {.connect = 2000ms, .write = 2000ms, .closeCheck = 300ms};
         return o;
     }
+    // What the radio has left on disk, which is all that a program started anew knows of the
+    // transmissions before it.
+    UploadState state() const { return readUploadState(folder.file("tnc.state")); }
     // The fault test compares this recorded attempt time across cycles to tell whether a retry
     // took place.
-    std::optional<std::int64_t> lastAttempt() const {
-        return readUploadState(folder.file("tnc.state")).lastAttempt;
-    }
+    std::optional<std::int64_t> lastAttempt() const { return state().lastAttempt; }
 };
 
 // One cycle's offer and the wait for its outcome, as a one-shot run ends.
@@ -127,8 +130,13 @@
         ASSERT_TRUE(aired) << direwolf.log();
         // The monitored frame shows the source with its SSID, then the destination, then each path
         // hop after a comma, then the information.
-        EXPECT_EQ(*aired, "IZ0ABC-13>APZBRZ" + c.path + ":" + kInformation);
+        EXPECT_EQ(*aired, "IZ0ABC-13>APZBRZ" + c.path + ":" + informationAt("1205"));
         EXPECT_NE(radio.dumpLines().find("\nRadio.packet=" + *aired + "\n"), std::string::npos);
+        // The state file keeps when the report went out, the reading it carried and the TNC.
+        const UploadState state = folder.state();
+        EXPECT_EQ(state.lastSent, kStart) << c.tnc;
+        EXPECT_EQ(state.lastReading, "2006-06-05 14:05:09") << c.tnc;
+        EXPECT_EQ(state.lastServer, c.tnc);
         // Decoding is checked only when a decoder was found; otherwise only the raw frame is
         // compared.
         if (decoder) {
@@ -140,6 +148,44 @@
             EXPECT_NE(text.find("humidity 55, barometer 29.92, \"Roma\""), std::string::npos)
                 << text;
         }
+    }
+}
+
+// Every offer comes from a CycleRadio of its own on the same folder, as when a scheduler starts
+// the program once per cycle: only tnc.state carries the rules from one run to the next. Each
+// refused offer is followed by one that goes out, so a frame sent wrongly would be the next one
+// taken from Dire Wolf and fail the comparison.
+TEST(RadioThroughDireWolf, ARestartKeepsTheIntervalAndSendsNoReadingTwice) {
+    test::DireWolf direwolf;
+    if (!direwolf.running()) {
+        GTEST_SKIP() << "direwolf (package direwolf) is not installed or did not start";
+    }
+    const struct {
+        std::int64_t minutes;  // on the clock since kStart
+        std::string header;
+        std::string airedTime;  // UTC hour and minute in the frame; empty when none may go out
+    } runs[] = {
+        {0, "Mon Jun 05 14:05:09 2006", "1205"},
+        {31, "Mon Jun 05 14:05:09 2006", ""},  // the interval is over, the reading is the same
+        {32, "Mon Jun 05 14:37:09 2006", "1237"},
+        {37, "Mon Jun 05 14:42:09 2006", ""},  // a new reading, five minutes after the last
+        {63, "Mon Jun 05 15:08:09 2006", "1308"},
+    };
+    RadioFolder folder("address=127.0.0.1:" + std::to_string(direwolf.kissPort()) + "\n");
+    for (const auto& run : runs) {
+        folder.now = kStart + run.minutes * 60;
+        const UploadState before = folder.state();
+        CycleRadio radio(folder.config, folder.options());
+        const std::string messages = sendOnce(radio, readingAt(run.header));
+        if (run.airedTime.empty()) {
+            EXPECT_EQ(folder.state(), before) << run.minutes;
+            continue;
+        }
+        EXPECT_EQ(messages, "") << run.minutes;
+        const auto aired = direwolf.nextTransmitted(10s);
+        ASSERT_TRUE(aired) << direwolf.log();
+        EXPECT_EQ(*aired, "IZ0ABC-13>APZBRZ,WIDE2-1:" + informationAt(run.airedTime));
+        EXPECT_EQ(folder.state().lastSent, folder.now) << run.minutes;
     }
 }
 
@@ -189,8 +235,8 @@
 
 // Covers four faults: a refused connection, a TNC that accepts and then closes, a missing serial
 // port and a vanished pseudo-terminal. Each must give an error status and a single stderr line.
-// Its recorded attempt must stay the same a minute later and be renewed once 31 minutes have
-// passed.
+// Its recorded attempt must stay the same a minute later, for a program started anew as well, and
+// be renewed once 31 minutes have passed.
 TEST(RadioFaults, EachIsReportedAndRetriedOnlyAtTheNextInterval) {
     test::LoopbackListener closing;  // accepts, then closes at once
     // The thread accepts at most two connections, each waited for up to ten seconds. The closing
@@ -230,6 +276,12 @@
         folder.now += 60;  // a new reading a cycle later: not before the interval
         sendOnce(radio, readingAt("Mon Jun 05 14:06:09 2006"));
         EXPECT_EQ(folder.lastAttempt(), first) << c.failure;
+        // A program started anew at that moment knows the attempt only from tnc.state. It must
+        // hold the retry back too, and the file must not call the failed report sent.
+        CycleRadio restarted(folder.config, folder.options());
+        sendOnce(restarted, readingAt("Mon Jun 05 14:06:09 2006"));
+        EXPECT_EQ(folder.lastAttempt(), first) << c.failure;
+        EXPECT_FALSE(folder.state().lastSent) << c.failure;
         // Another 1800 seconds puts the clock 31 minutes past the first attempt, so a new attempt
         // is made and stored at the new clock value.
         folder.now += 30 * 60;
